The tests of -ftrapv's checked arithmetic only compare results that fit. Where an operation overflows, the routine is never called, although ending the program in abort() is the whole purpose of these routines. One that wrapped silently would still pass. The tests should also show that addition, subtraction, multiplication, negation and absolute value, for 32 and 64 bits, end in abort() when the result overflows. They should try operands at and just past the limits of each type, in both orders for two operands, and still get exact results where those fit. The present comparisons over the bit patterns must remain.

The routines behind -ftrapv have two duties: return the exact result when it fits, and end the program in abort() when it does not. The present tests check the first duty only. expect_checked takes a flag named overflows and returns at once when it is set, so the routine is not even called in that case.

Negation and absolute value have the same hole in another form. The loop tests s and w against the minimum of their types and skips board__negvdi2, board__absvdi2, board__negvsi2 and board__absvsi2 for exactly that value. The minimum is the one operand for which these four can overflow, so their abort() is untested too.

This matters because the missing check is the one that separates these routines from plain arithmetic. If board__addvsi3 were replaced by an addition that wraps, every sum that fits would still be right, and the overflowing pairs would be passed over. The test would stay green while the routine had lost its reason to exist.

A 32-bit example shows it. For w = 2147483647 and v = 1, __builtin_add_overflow returns true, expect_checked sees overflows set and returns, and board__addvsi3 never runs. With the new code the same pair makes expect_exact return false, and expect_abort then calls the routine in a child process, which must be killed by SIGABRT.

GoogleTest already has the tool for this. EXPECT_EXIT runs a statement in a child process and checks how the child ended, so an aborting routine does not take the test program with it. I use testing::KilledBySignal(SIGABRT) rather than accepting any death, because the comments state that the routine ends in abort(). A crash from a bad memory access would otherwise count as success. SIGABRT comes from csignal, which becomes an include.

The obvious small change would be to put the death check inside expect_checked, in place of the early return. I decide against it, because that function runs for every bit pattern, with three partners and six operations each. There are more than 20000 patterns, and most 64-bit products of large operands overflow, so the test would start a very large number of processes. The sweep over the patterns should go on comparing exact results, and the aborts should be checked on a short, chosen set of operands.

That leaves two users of the same knowledge: which routine goes with which exact operation. I put it in tables, checked_unary and checked_binary, where each entry holds the text of the operator, the routine and a function that reports overflow and stores the exact result. The sweep and the limit tests then both walk unary32, binary32, unary64 and binary64. This also replaces the twelve local results and flags that the loop declares and computes for every pair of operands.

The expected values still come from the compiler's own overflow built-ins, as they do now for the two-operand routines. For negation, the present code compares with -s under a guard; negation_overflows subtracts from zero with __builtin_sub_overflow, which gives the same value when it fits and reports the minimum as an overflow. magnitude_overflows returns the operand itself when it is not negative and uses the negation otherwise. In the sweep, the minimum is therefore still not passed to the routines, now because expect_exact returns before the call.

The choice of operands matters as much as the death check. The sweep pairs each pattern with another pattern, with 3 and with all ones, so it does not aim at results that land on a limit. limit_pairs does: max - 1 plus 1 is exactly the maximum, max plus 1 is one too many, min minus 1 is one too few, and min + 1 times -1 is the maximum again. Doubling max / 2 + 1 just overflows, while doubling min / 2 gives exactly the minimum.

Multiplication deserves operands of about half the width, because a routine for a 32-bit word probably builds a 64-bit product from halves. For 32 bits, half is 65536. Then 65535 times 32768 is 2147450880 and fits, while 65536 times 32768 is 2147483648, one past the maximum. The pair 65536 times 65536 is nastier: its low 32 bits are all zero, so a wrapped product would look like a harmless 0. These half-width pairs are all positive; among large negative operands, only the minimum and min / 2 - 1 are tried in an overflowing product.

Order counts as well. Subtraction is not symmetric: 0 minus min overflows, whereas min minus 0 is fine. A multiplication routine may also treat its first and second operands on different paths. limit_pairs therefore returns every listed pair in both orders, and each of the three operations runs on all of them. No operand is assigned to an operation by hand, since the built-in decides which outcome is due.

Because the outcome is computed, the table could one day lose all overflowing pairs for an operation without anyone noticing, and the test would be back to today's state. expect_limits therefore counts the exact and the aborting cases per routine and requires both counts to be above zero. For one operand the division is simple enough to state directly: the minimum must abort, and five other values, from min + 1 to the maximum, must give the exact result.

The new tests form their own suite, LibgccRoutinesDeathTest, since GoogleTest recommends that ending and runs such suites before the others. SignBitsAndCheckedArithmetic keeps its name, its patterns and its comparisons of the redundant sign bits. If the build selects tests by the exact suite name, that selection would have to be checked, but it probably finds them from the program.

What the tests should pin down is the pair of outcomes on each side of a limit. A wrapping routine must now fail, and so must one that aborts one step too early, for example on min + 1 times -1. The failure messages print the operands with the operator, as the present ones do, so a wrong routine can be identified at once. The comments that describe overflow as a reason to skip have to say where it is tested instead.

@@ -3,11 +3,14 @@
 // source for a 32-bit word (cmake/gcc-source.cmake), built the same way here
 // under the names board__NAME, against this machine's own: complex division,
 // powi, the 64-bit bit counts and shifts, the 32-bit counts, the redundant sign
-// bits and -ftrapv's checked arithmetic.
+// bits and -ftrapv's checked arithmetic, which ends the program in abort() where
+// the result overflows.
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -187,6 +190,42 @@
     return patterns;
 }
 
+// Pairs of operands, in both orders, whose sum, difference or product reaches a
+// limit of T, stops short of it or passes it.
+template <typename T>
+std::vector<std::pair<T, T>> limit_pairs() {
+    using limits = std::numeric_limits<T>;
+    const T min = limits::min(), max = limits::max();
+    // Two to the power of half the width of T: the square of it is 0 in the bits
+    // that T keeps.
+    const T half = T{1} << ((limits::digits + 1) / 2);
+    const std::vector<std::pair<T, T>> listed{
+        {max, 0},
+        {max, 1},
+        {max - 1, 1},
+        {max, -1},
+        {min, 0},
+        {min, 1},
+        {min, -1},
+        {min + 1, -1},
+        {max, max},
+        {min, min},
+        {max, min},
+        {max / 2, 2},
+        {max / 2 + 1, 2},
+        {min / 2, 2},
+        {min / 2 - 1, 2},
+        {half - 1, half / 2},
+        {half, half / 2},
+        {half - 1, half - 1},
+        {half, half},
+    };
+    std::vector<std::pair<T, T>> pairs = listed;
+    for (const auto &pair : listed)
+        pairs.emplace_back(pair.second, pair.first);
+    return pairs;
+}
+
 TEST(LibgccRoutines, BitCounts) {
     for (const std::uint64_t x : bit_patterns()) {
         if (x != 0) { // undefined for 0, as the built-ins are
@@ -217,17 +256,99 @@
     }
 }
 
-// A checked routine against the exact result, where there is one: where the
-// operation overflows, the routine ends the program in abort().
-template <typename T>
-void expect_checked(T (*routine)(T, T), bool overflows, T exact, T a, T b, const char *op) {
-    if (overflows)
-        return;
-    EXPECT_EQ(routine(a, b), exact) << a << op << b;
-}
-
-// The redundant sign bits of every pattern, and -ftrapv's checked arithmetic on
-// every pair that does not overflow (one that does ends the program in abort()).
+// A checked routine of one operand, and the same operation by the compiler's
+// built-ins: whether it overflows T, and the exact result where it does not.
+template <typename T>
+struct checked_unary {
+    const char *op;
+    T (*routine)(T);
+    bool (*overflows)(T a, T *exact);
+};
+
+// The same for two operands.
+template <typename T>
+struct checked_binary {
+    const char *op;
+    T (*routine)(T, T);
+    bool (*overflows)(T a, T b, T *exact);
+};
+
+template <typename T>
+bool negation_overflows(T a, T *exact) {
+    return __builtin_sub_overflow(T{0}, a, exact);
+}
+template <typename T>
+bool magnitude_overflows(T a, T *exact) {
+    if (a < 0)
+        return negation_overflows(a, exact);
+    *exact = a;
+    return false;
+}
+template <typename T>
+bool sum_overflows(T a, T b, T *exact) {
+    return __builtin_add_overflow(a, b, exact);
+}
+template <typename T>
+bool difference_overflows(T a, T b, T *exact) {
+    return __builtin_sub_overflow(a, b, exact);
+}
+template <typename T>
+bool product_overflows(T a, T b, T *exact) {
+    return __builtin_mul_overflow(a, b, exact);
+}
+
+const checked_unary<std::int32_t> unary32[] = {
+    {"-", board__negvsi2, negation_overflows},
+    {"abs ", board__absvsi2, magnitude_overflows},
+};
+const checked_unary<std::int64_t> unary64[] = {
+    {"-", board__negvdi2, negation_overflows},
+    {"abs ", board__absvdi2, magnitude_overflows},
+};
+const checked_binary<std::int32_t> binary32[] = {
+    {" + ", board__addvsi3, sum_overflows},
+    {" - ", board__subvsi3, difference_overflows},
+    {" * ", board__mulvsi3, product_overflows},
+};
+const checked_binary<std::int64_t> binary64[] = {
+    {" + ", board__addvdi3, sum_overflows},
+    {" - ", board__subvdi3, difference_overflows},
+    {" * ", board__mulvdi3, product_overflows},
+};
+
+// A checked routine against the exact result, where there is one. Where the
+// operation overflows, the routine is not called and the answer is false.
+template <typename T>
+bool expect_exact(const checked_unary<T> &checked, T a) {
+    T exact;
+    if (checked.overflows(a, &exact))
+        return false;
+    EXPECT_EQ(checked.routine(a), exact) << checked.op << a;
+    return true;
+}
+template <typename T>
+bool expect_exact(const checked_binary<T> &checked, T a, T b) {
+    T exact;
+    if (checked.overflows(a, b, &exact))
+        return false;
+    EXPECT_EQ(checked.routine(a, b), exact) << a << checked.op << b;
+    return true;
+}
+
+// A checked routine on operands that overflow: it ends a child process in abort().
+template <typename T>
+void expect_abort(const checked_unary<T> &checked, T a) {
+    EXPECT_EXIT(checked.routine(a), testing::KilledBySignal(SIGABRT), "") << checked.op << a;
+}
+template <typename T>
+void expect_abort(const checked_binary<T> &checked, T a, T b) {
+    EXPECT_EXIT(checked.routine(a, b), testing::KilledBySignal(SIGABRT), "")
+        << a << checked.op << b;
+}
+
+// The redundant sign bits of every pattern, and -ftrapv's checked arithmetic
+// where it does not overflow; a process for each overflow would be too many here,
+// so LibgccRoutinesDeathTest tries chosen ones.
 TEST(LibgccRoutines, SignBitsAndCheckedArithmetic) {
     const std::vector<std::uint64_t> patterns = bit_patterns();
     for (const std::uint64_t x : patterns) {
@@ -235,34 +356,53 @@
         const auto w = static_cast<std::int32_t>(x);
         EXPECT_EQ(board__clrsbdi2(s), __builtin_clrsbll(s)) << s;
         EXPECT_EQ(board__clrsbsi2(w), __builtin_clrsb(w)) << w;
-        if (s != std::numeric_limits<std::int64_t>::min()) {
-            EXPECT_EQ(board__negvdi2(s), -s) << s;
-            EXPECT_EQ(board__absvdi2(s), s < 0 ? -s : s) << s;
-        }
-        if (w != std::numeric_limits<std::int32_t>::min()) {
-            EXPECT_EQ(board__negvsi2(w), -w) << w;
-            EXPECT_EQ(board__absvsi2(w), w < 0 ? -w : w) << w;
-        }
+        for (const auto &checked : unary64)
+            expect_exact(checked, s);
+        for (const auto &checked : unary32)
+            expect_exact(checked, w);
         for (const std::uint64_t y :
              {patterns[x % patterns.size()], std::uint64_t{3}, ~std::uint64_t{0}}) {
             const auto t = static_cast<std::int64_t>(y);
             const auto v = static_cast<std::int32_t>(y);
-            std::int64_t sum, difference, product;
-            std::int32_t sum32, difference32, product32;
-            const bool add = __builtin_add_overflow(s, t, &sum);
-            const bool sub = __builtin_sub_overflow(s, t, &difference);
-            const bool mul = __builtin_mul_overflow(s, t, &product);
-            const bool add32 = __builtin_add_overflow(w, v, &sum32);
-            const bool sub32 = __builtin_sub_overflow(w, v, &difference32);
-            const bool mul32 = __builtin_mul_overflow(w, v, &product32);
-            expect_checked(board__addvdi3, add, sum, s, t, " + ");
-            expect_checked(board__subvdi3, sub, difference, s, t, " - ");
-            expect_checked(board__mulvdi3, mul, product, s, t, " * ");
-            expect_checked(board__addvsi3, add32, sum32, w, v, " + ");
-            expect_checked(board__subvsi3, sub32, difference32, w, v, " - ");
-            expect_checked(board__mulvsi3, mul32, product32, w, v, " * ");
+            for (const auto &checked : binary64)
+                expect_exact(checked, s, t);
+            for (const auto &checked : binary32)
+                expect_exact(checked, w, v);
         }
     }
 }
 
+// The checked routines on both sides of the limits of T: the exact result where
+// it fits, abort() where it does not, and for each routine some of both.
+template <typename T>
+void expect_limits(const checked_unary<T> (&unary)[2], const checked_binary<T> (&binary)[3]) {
+    using limits = std::numeric_limits<T>;
+    for (const auto &checked : unary) {
+        for (const T a : {T(limits::min() + 1), T{-1}, T{0}, T{1}, limits::max()})
+            EXPECT_TRUE(expect_exact(checked, a)) << checked.op << a;
+        expect_abort(checked, limits::min());
+    }
+    for (const auto &checked : binary) {
+        int exact = 0, aborted = 0;
+        for (const auto &pair : limit_pairs<T>()) {
+            if (expect_exact(checked, pair.first, pair.second)) {
+                ++exact;
+            } else {
+                expect_abort(checked, pair.first, pair.second);
+                ++aborted;
+            }
+        }
+        EXPECT_GT(exact, 0) << checked.op;
+        EXPECT_GT(aborted, 0) << checked.op;
+    }
+}
+
+TEST(LibgccRoutinesDeathTest, CheckedArithmeticLimits32) {
+    expect_limits(unary32, binary32);
+}
+
+TEST(LibgccRoutinesDeathTest, CheckedArithmeticLimits64) {
+    expect_limits(unary64, binary64);
+}
+
 } // namespace
